The tile pipeline benchmarks report batch time, tiles per second and a failure count, but nothing about when the tiles within a batch become ready. A map that fills steadily and one that stays empty until the last moment can therefore give the same result. Both benchmarks should also report, in milliseconds from the start of a batch, when the first tile is ready, when a typical and a late tile is ready, and the worst case of the run. Failed tiles must not count towards these times, and a run without any successful tile must not look fast. Existing figures keep their meaning.

Today each benchmark loops over `runBatch()` and then sets two things: the number of items processed and the `failed` counter. The library divides the items by the elapsed time, so the only speed the output shows is that of whole batches. The moment at which an individual tile ends is never written down anywhere.

The cause lies in `Counter`. `onRequestDone()` only calls `bump()`, which raises `ended` under the mutex and notifies the waiter. `runBatch()` then waits until `ended` equals `kBatch` and learns nothing beyond the fact that the last tile is in and how many failed. For a map this is half the story, because a user sees the first tiles long before the batch is complete, and a change in queueing can move those tiles without moving the end.

An example makes the gap concrete. Take a run of one batch with 64 tiles, the number that the disk cache benchmark stores. In the first case the tiles end at 1, 2, 3 and so on up to 64 ms; in the second case all of them end at 64 ms. Under the present code both report about 64 ms per batch and about 1000 tiles per second, so they cannot be told apart. With the new counters the first case gives `first_ms` 1, `p50_ms` 32, `p95_ms` 61 and `max_ms` 64, while the second gives 64 for all four.

The natural place to take the time is `Counter`, since it already hears about every request that ends. I let it store its creation time in `begin` and append the elapsed milliseconds to `doneMs` when a request succeeds. `runBatch()` creates the counter before it issues any request, so `begin` is effectively the start of the batch. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

An alternative is to measure each request from its own `start()`. The observer callbacks take no arguments, however, so a shared counter cannot tell which request is reporting, and I would need one observer per tile. The result would also answer a different question. Someone who opens a map view waits from the moment the view is asked for, and time spent in the queue behind other tiles is part of that wait. Measuring from the start of the batch includes it.

Recording has to be thread-safe, because requests are parsed on worker threads and there are two of them. `bump()` already holds the mutex, so I take the time and append it there instead of adding a second lock. Reading a monotonic clock under the lock also means that `doneMs` is in ascending order within one batch, so its front element is the first tile. Any wait for the lock is included in the recorded time, but the lock covers only a few operations, so that should be negligible beside the work on a tile.

Failures need a decision. A request that fails still has to count as ended, otherwise the batch would stall, but its time says nothing about how fast tiles are delivered. A refused connection could end very early and make `first_ms` look excellent. I therefore give `bump()` a flag, and only `onRequestDone()` passes true. The order in `onRequestFailed()` stays as it is: `failed` is raised before `bump()`, so the waiter still sees the complete failure count.

After the wait, `runBatch()` still holds the mutex, so it can read `doneMs` safely. It adds the first time of the batch to `firstMs` and all of the times to `tileMs`, both kept in `Pipeline` next to `failures`. Each benchmark function builds its own `Pipeline`, so the vectors cover exactly one run and nothing carries over from an earlier one. This bookkeeping falls inside the timed loop, but it is a copy of at most `kBatch` doubles per batch, and `Counter` reserves its space up front.

For the summary I choose the nearest-rank percentile, which always returns a time that really occurred and needs no interpolation. With 64 values the rank for 50 percent is 32 and the rank for 95 percent is 61. `p50_ms`, `p95_ms` and `max_ms` pool all successful tiles of the run, so one stalled batch among many still shows in `max_ms`. `first_ms` is the median over batches of the first time in each batch, which keeps a cold first batch from dominating it as it could in a mean.

The empty case matters as well. If all 64 tiles of a single batch fail, `failed` is 64 and there are no times at all. Reporting 0 would read as the best possible result, and leaving the counters out would make the set of columns vary between runs, which the library's CSV output does not accept well. `percentile()` therefore returns NaN for an empty vector, and the four counters are always present. If only some tiles fail, the ranks follow the number that succeeded: with 60 good tiles the 95 percent rank is 57.

Both benchmarks currently end with the same two statements, and four more counters would triple that repetition. I move the reporting into one function that both call after the loop, so the percentile work runs outside the timed section. The item count and the `failed` counter are set from the same values as before, and the benchmark names do not change, so earlier results can still be compared.

There is no unit test around a benchmark, so the check is to run both and look at how the counters relate. For each run with successful tiles, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. With a single batch and no failures, `first_ms` must not exceed `p50_ms`, and `max_ms` should come close to the reported batch time without passing it. If `percentile()` ever gets a test of its own, that test should pin down one value, 64 values and the empty vector.

@@ -1,13 +1,21 @@
 // Tiles per second through the whole tile pipeline (streaming thread, inflate,
 // worker parse, tile data build), served from the tile disk cache and from a
-// keep-alive server on 127.0.0.1.
+// keep-alive server on 127.0.0.1. Beside the throughput, the counters tell how
+// long after the start of a batch its tiles are ready:
+//   first_ms        the first tile of a batch (median over the batches)
+//   p50_ms, p95_ms  percentiles over all tiles of the run
+//   max_ms          the slowest tile of the run
+// Failed tiles have no part in these times; without any good tile they are NaN.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -75,18 +83,28 @@
 struct Counter : qel::TileSourceObserver {
   std::mutex mutex;
   std::condition_variable cv;
+  using Clock = std::chrono::steady_clock;
   int ended = 0;
+  // The counter is made right before the first request, so this is the start of the batch.
+  const Clock::time_point begin = Clock::now();
+  // Milliseconds from begin to the end of each successful request, ascending because they are
+  // taken under the mutex.
+  std::vector<double> doneMs;
   // Atomic because it is raised outside the mutex.
   std::atomic<int> failed{0};
+  // Room for the whole batch, so that no callback has to grow the vector.
+  Counter() { doneMs.reserve(kBatch); }
   void onRequestFailed() override {
     // Counted before bump(), so once the waiter sees all requests ended, the failures are complete
     // as well.
     ++failed;
-    bump();
-  }
-  void onRequestDone() override { bump(); }
-  void bump() {
+    bump(false);
+  }
+  void onRequestDone() override { bump(true); }
+  void bump(bool done) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A failure may end very early, so its time would only make the pipeline look fast.
+    if (done) doneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     ++ended;
     cv.notify_all();
   }
@@ -132,9 +150,14 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Failed requests of all batches.
+  int failures = 0;
+  // Per batch with a successful tile, the time until the first one, in milliseconds.
+  std::vector<double> firstMs;
+  // The times of all successful tiles, each counted from the start of its own batch.
+  std::vector<double> tileMs;
+
   // Requests kBatch tiles and waits until every one has ended.
-  int failures = 0;
-
   void runBatch(int32_t mode, int round) {
     // Requests get only a weak pointer, so this local keeps the counter alive until the batch is
     // over.
@@ -157,8 +180,32 @@
     counter->cv.wait(lock, [&] { return counter->ended == kBatch; });
     // Adds up over all batches of the run.
     failures += counter->failed.load();
+    // The wait returned with the mutex held, so the times can be read here.
+    const std::vector<double>& done = counter->doneMs;
+    if (!done.empty()) firstMs.push_back(done.front());
+    tileMs.insert(tileMs.end(), done.begin(), done.end());
   }
 };
+
+// The nearest-rank percentile of values, for percent from 1 to 100; NaN without values, since 0
+// would read as a perfect result.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const size_t index = (values.size() * percent + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// Sets the throughput and the counters of a finished run. Called after the timed loop.
+void reportRun(benchmark::State& state, const Pipeline& p) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["failed"] = p.failures;
+  // Always set, so that every run has the same counters.
+  state.counters["first_ms"] = percentile(p.firstMs, 50);
+  state.counters["p50_ms"] = percentile(p.tileMs, 50);
+  state.counters["p95_ms"] = percentile(p.tileMs, 95);
+  state.counters["max_ms"] = percentile(p.tileMs, 100);
+}
 
 void BM_TilesFromDiskCache(benchmark::State& state) {
   Pipeline p("http://127.0.0.1:9/unused/%u/%u/%u");
@@ -168,8 +215,7 @@
   // Stores the tiles (0..63, 0) at level 13, exactly those that runBatch() requests with round 0.
   for (int i = 0; i < kBatch; ++i) cache->insertTile(qel::TileID(13, uint32_t(i), 0), tile.data(), tile.size(), 0);
   for (auto _ : state) p.runBatch(qel::kTileDBCacheAndNetwork, 0);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["failed"] = p.failures;
+  reportRun(state, p);
 }
 BENCHMARK(BM_TilesFromDiskCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -181,8 +227,7 @@
   int round = 0;
   // Raised before use, so rounds start at 1.
   for (auto _ : state) p.runBatch(qel::kTileDBNetworkOnly, ++round);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["failed"] = p.failures;
+  reportRun(state, p);
 }
 BENCHMARK(BM_TilesFromLoopbackServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
